A hint bar message slides out when its five seconds are up, even if the user has the pointer on it and is still reading. Some messages end in a file path, and five seconds can be too short for that. Equally, a user who has finished reading cannot send the bar away. Let a pointer resting on the bar keep the message up past the five seconds, and let the bar go shortly after the pointer leaves. A click on the bar should dismiss it at once. Without the pointer on it, a message should still go after five seconds.

Today the bar's time on screen depends on Timer15 alone, unless slideHintBarLeft() sends it away first. The timer gets an interval of kShowMilliseconds, which is 5000, and runs from the set-up onwards. Its handler, Timer15Timer, does one thing: it calls slideHintBar(false). It never asks whether anyone is using the bar at that moment, so a message disappears under the pointer of a user who is halfway through it.

That matters most for the longer texts. The mock test page, for example, passes ShowHintBar a text with a file path appended, and a path takes time to read or to copy down. A larger constant would help there, but it would also leave a short text such as "Correct answer!" up for longer than it deserves. The user is the one who knows when the reading is done, so the pointer is the better signal.

The decision belongs in Timer15Timer. When the tick arrives and hintbutton is visible and underMouse() is true, I stop the timer and return without sliding the bar out. A stopped timer then is the held state, and no extra flag is needed. This also keeps the change inside this source file, because a new member of TForm1 would need its header as well.

Something then has to end the hold. I could let the timer go on ticking every 5000 milliseconds and test underMouse() each time, but then the bar could linger for almost five seconds after the pointer has gone, depending on where in the interval it left. Polling at a short interval would be tighter, but it keeps waking up for nothing. Qt already sends a Leave event, so a small event filter on hintbutton can start the timer again at exactly that moment, with one second to go. That second also forgives a pointer that slips off the edge: if it is back on the bar at the next tick, the hold simply resumes.

The filter must act only when the timer is not active. If the pointer crosses the bar early in the five seconds and leaves again, the timer is still running, and restarting it with one second would cut the message short. With the isActive() check, such a crossing changes nothing. The filter returns false for all events, so hover painting and key handling on the button go on as before.

Take a message shown at second 0, with the pointer moving onto the bar at second 3 and off it at second 8. Under the present lines the bar starts to slide out at second 5. With the hold, the tick at second 5 stops the timer, the Leave event at second 8 starts it with 1000 milliseconds, and the slide out begins at second 9. If the pointer instead arrives at second 2 and leaves at second 4, the slide out begins at second 5 both before and after.

A hold also creates a need for a way out. A pointer that happens to be parked over the bar would otherwise keep an old message up until the mouse moves. hintbutton is a button, so connecting its clicked signal to slideHintBar(false) gives a natural dismissal, and it serves users who have simply read enough. A click at second 1 then starts the slide out at second 1, without waiting for the timer. Should a tick fall within that slide, it may stop the timer, but it does not touch the animation, so the bar still goes. Hiding a widget under the pointer should bring a Leave event, which sets the timer running again.

One detail follows from the shorter wait. QTimer::start(int) also changes the interval, so after a hold Timer15 keeps an interval of 1000. ShowHintBar currently calls start() without an argument, and the next message would then last one second instead of five. It therefore has to pass kShowMilliseconds explicitly. This also covers a new message that arrives during a hold: it gets its own full five seconds, and the hold is decided afresh at its tick. Any code that takes a running Timer15 for granted needs a check, since the timer can now stand still while the pointer rests on the bar. ShowHintBar itself calls slideHintBar(true) in any case, so the new text probably slides in just the same.

Lifetime deserves care because the filter holds a pointer to the timer. I make the filter a child of Timer15, so it is destroyed together with the timer and cannot act on a dead one while the window is being torn down. Qt drops a destroyed filter from the watched object by itself. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

A test should pin down four cases. Without a pointer on the bar, the tick hides it as today. With the pointer on it, the tick leaves it visible and the timer inactive, and a Leave event starts the timer with 1000 milliseconds. A Leave event while the timer is running leaves the remaining time alone. After a completed hold, the next ShowHintBar runs the timer with 5000 again. A click that ends with the bar hidden is worth a fifth check. The comments that promise a fixed five seconds and a timer whose every tick hides the bar have to be brought into line too.

@@ -1,5 +1,7 @@
 // The hint bar: one short status message at a time, sliding in above the main panel
-// and out again after five seconds.
+// and out again after five seconds. A pointer resting on the bar keeps it there until
+// the pointer leaves; a click sends it out at once.
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -9,6 +11,26 @@
 namespace {
 constexpr int kSlideMilliseconds = 200;
 constexpr int kShowMilliseconds = 5000;
+// How long a held message stays once the pointer has left the bar.
+constexpr int kLeaveMilliseconds = 1000;
+
+// Ends a hold: when the pointer leaves the watched bar while the timer stands still, the
+// timer starts again with the short time. A timer still running is left alone, so a
+// pointer that only crosses the bar does not shorten a message. Owned by the timer, so
+// it never outlives it.
+class LeaveWatcher : public QObject {
+ public:
+  explicit LeaveWatcher(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave && !timer_->isActive())
+      timer_->start(kLeaveMilliseconds);
+    return false;
+  }
+
+ private:
+  QTimer* timer_;
+};
 }  // namespace
 
 void TForm1::buildHintBar() {
@@ -29,14 +51,19 @@
       hintbutton->hide();
   });
 
-  // The timer runs from the start and is never stopped for good: every tick hides the
-  // bar, and a new message starts the five seconds again.
+  // The timer runs from the start and is never stopped for good: a tick hides the bar,
+  // or stops the timer while the pointer rests on the bar. The pointer leaving starts it
+  // again, and a new message starts the five seconds again.
   Timer15 = new QTimer(this);
   Timer15->setObjectName(QStringLiteral("Timer15"));
   Timer15->setInterval(kShowMilliseconds);
   connect(Timer15, &QTimer::timeout, this, &TForm1::Timer15Timer);
   Timer15->start();
 
+  hintbutton->installEventFilter(new LeaveWatcher(Timer15));
+
+  // A click dismisses the message without waiting for the timer.
+  connect(hintbutton, &QAbstractButton::clicked, this, [this] { slideHintBar(false); });
   connect(toastagainbutton, &QAbstractButton::clicked, this, &TForm1::toastagainbuttonClick);
 }
 
@@ -67,7 +94,8 @@
   hintbutton->setText(text);
   hintbutton->setAccessibleName(text);
   slideHintBar(true);
-  Timer15->start();
+  // The full time is given each time: after a hold the interval is the short one.
+  Timer15->start(kShowMilliseconds);
   state_.lastMessage = text;
 }
 
@@ -82,6 +110,12 @@
 }
 
 void TForm1::Timer15Timer() {
+  // Someone may still be reading: hold the message until the pointer leaves the bar,
+  // when LeaveWatcher starts the timer again.
+  if (hintbutton->isVisible() && hintbutton->underMouse()) {
+    Timer15->stop();
+    return;
+  }
   slideHintBar(false);
 }
 
